A blank line in the ICD-10 code list is treated as a code, so a record with no code can pick up whatever class or block title stands on that line. Looking up a blank code must miss, while real codes keep their line numbers and titles, so that reports do not count uncoded records under a disease.

Load puts each element of codes into index under its upper-cased text, with no check that the line holds a code. A blank line therefore becomes an entry whose key is the empty string. If the list has such a line, Find on an empty code returns its number instead of reporting a miss, and ClassOf and BlockOf then use that number to index their title vectors. This matters because the passport count calls BlockOf directly with the code field of a disease record, and that field can probably be empty.

Take the codes "A15.0", "" and "J06.9", with some block title on the second line. Today the empty string is stored with value 1, so Find("") gives 1 and BlockOf("") gives that title. Once blank lines are left out of the index, Find("") gives -1 and BlockOf("") gives the empty miss value. "J06.9" still maps to 2, because the loop counter advances over the blank line.

The blank line has to stay in codes. Dropping it from the vector would shift every later code against the class and block lists, which are matched by line number, so only the index should skip it. I could instead reject an empty argument in Find, but the wrong entry is created in Load, and fixing it there covers all the lookups at once. I test the line with sys::Trim, so a line of spaces or tabs also counts as blank. The key itself stays untrimmed, so a code with stray blanks around it matches exactly as it does now.

For a repeated code, emplace still keeps the first line. The opening comment should say that blank lines have no entry. A test should load a list with a blank line in the middle and a title beside it, then check that the empty code misses and that the code after the blank line still gets its own title. I have not checked whether the installed tables contain such a line.

@@ -1,7 +1,8 @@
 /*
  * Reads the code list and its title lists into parallel vectors and looks titles up by code. Load
  * also builds a hash from upper-cased code to line number; Find returns that line, and ClassOf and
- * BlockOf index their own vector with it. Before the first Load every lookup misses.
+ * BlockOf index their own vector with it. A blank line of the code list stays in the vector but has
+ * no entry in the hash, so a blank code is never found. Before the first Load every lookup misses.
  */
 #include "tallyscope/reports/icd_codes.h"
 
@@ -44,7 +45,13 @@
     if (parts & ptBlocks) blocks = LoadLines(folder + "\\" + kIcdBlocksFile);
     std::unordered_map<std::string, int> index;
     index.reserve(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) index.emplace(sys::AnsiUpperCase(codes[i]), static_cast<int>(i));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // A blank line is no code: indexed, it would lend its titles to every record without a code.
+        // It still counts as a line, which keeps the codes below it in step with their titles.
+        if (sys::Trim(codes[i]).empty()) continue;
+        // emplace leaves an earlier entry alone, so a repeated code keeps its first line.
+        index.emplace(sys::AnsiUpperCase(codes[i]), static_cast<int>(i));
+    }
     codes_ = std::move(codes);
     classes_ = std::move(classes);
     blocks_ = std::move(blocks);
